A refinement in parts is supposed to fall silent once its stop flag is set, but today only reports that have not yet been posted are held back. Progress, part, finish and error calls already waiting in the queue still run afterwards, so a caller that has stopped a refinement can still receive its text or its ending. After the GUI thread sets the flag, none of that refinement's callbacks should start any more, whether queued or not. The reporting should also be separated from the loop that sends the parts. Unstopped refinements must report as they do now.

The worker for a refinement in parts sends every report through the local lambda `post_if_running`. It loads the stop flag, returns if the flag is set, and otherwise puts the call into the `CallQueue`. That one load happens on the worker thread, before the call is queued, and nothing looks at the flag again afterwards. The comment in the lambda says as much: calls already in the queue are not taken back there.

That leaves a window between posting a call and running it. The GUI thread runs queued calls when its event loop gets to them, and the worker may have queued several by then. If the GUI thread sets the flag during that window, the worker posts nothing further, but everything queued earlier still runs. The declared contract of `refine_in_parts` is that a stopped refinement reports nothing more, so the present behaviour falls short of it.

Take a text split into three parts whose replies arrive quickly, none of them cut at the limit. The worker can queue seven calls before the GUI thread runs any: `on_progress(1, 3)`, an `on_part`, `on_progress(2, 3)`, an `on_part`, `on_progress(3, 3)`, an `on_part` and `on_finished(false)`. Suppose the caller sets the flag inside the first `on_part`. Under the present lines the other five calls still run, including the one that announces a normal finish. With the check repeated at delivery, each of those five finds the flag set and does nothing.

A text that stays in one part shows the same gap on a smaller scale. `in_parts` is false, so there is no progress call, and the queue holds one `on_part` and one `on_finished(false)`. If the flag is set before either runs, both are delivered today. Afterwards neither is. If the flag is never set, both arrive in the same order and with the same values as now.

The second check belongs inside the queued call itself. The flag is meant to be set by the GUI thread, and the queued calls run on that thread too, so setting the flag and testing it at delivery cannot overlap. A call either started before the flag was set or sees it set. A callback that sets the flag itself runs to its end, which is right, because it is the caller's own code.

Closing the queue would also discard pending calls, but it is the wrong tool. The runner has one `_outcomes` queue and passes it to every refinement it starts, so closing it would drop the outcomes of other work as well and leave the runner unable to deliver anything later. Removing individual calls from the queue would need an operation that `CallQueue` does not declare. Wrapping each call with a copy of the shared flag limits the effect to one refinement and leaves the queue alone.

I could also leave the test to the callbacks, since the caller holds the returned flag. The application does keep it, as `run->stop`, and may well check it somewhere. But then every present and future callback has to repeat the test to get what the runner already promises. If the application does have such checks, they become redundant and stay harmless.

The check on the worker has to stay too. It prevents a stopped run from queueing calls that would do nothing, and it is also the reason `on_posted` is not called when the flag is already set as the last outcome is about to be posted. When the flag cuts off a request under way, `send` probably throws, and the handler then reaches the same check and stays quiet. So each report tests the flag twice, once on each thread, and each test has its own purpose.

With two checks and two ways of posting, I no longer want this logic in a lambda with a boolean argument in the middle of the loop. I move it into a small class, `PartsReport`, which holds the queue, `on_posted`, the callbacks and the flag. It has one method for each thing a run can say: `progress`, `part_done`, `finished` and `failed`. `run_parts` then decides what to send, and the class decides whether and how it is reported. Because each method goes through `_unless_stopped`, a report cannot skip the delivery check by accident.

The two error handlers need care. Today `error_text(e)` is evaluated inside the inner `try`, so an allocation failure while building the message is swallowed and does not leave the thread's function. If `failed` took a finished `QString`, that conversion would happen in the handler, outside any protection. So `failed` takes a pointer to the exception, null for something that is not a `std::exception`, and builds the text inside its own `try`. It is `noexcept`, and both handlers shrink to one line each. A failure with `done` at 1 and `total` at 3 still reports part 2 of 3, with the same text.

I build the report in `refine_in_parts`, on the calling thread, and move it into the worker's closure. If `run_parts` built it instead, copying the callbacks could throw on the worker before its `try` begins, and that would end the process. The `StopWhen` object still needs the bare atomic, so the class exposes it by reference through `stop_flag`. That reference is safe because the report outlives `stop_exchanges`, and the report itself holds a share of the flag.

Lifetime now matters in one more place. A queued call can outlast the worker, and the caller may have let go of its `StopFlag` by then. Each wrapped call therefore holds its own share of the flag, so the load at delivery always has a live object to read. The comment in `refine_in_parts` names only the worker and the caller as holders, so I correct it.

One consequence is worth stating for anyone who uses `on_posted`. It says that the last outcome went into the queue, and it is called on the worker right after that. If the flag is set later, but before the call runs, `on_posted` has already received true although the callback stays silent. Its meaning is the same as now, since it never spoke of delivery, but I add a sentence to the comment above `post`, because the two can now differ for a stopped refinement.

A test should let the worker finish while the GUI thread's event loop is not running, with `on_posted` signalling that the last outcome is queued. It then sets the flag, processes events and expects no callback at all. A second test should set the flag from inside the first `on_part` of a three-part text and expect neither a further part nor a finish. An unstopped run should keep its exact sequence of calls, and a part that throws should still report its number and the total. Tests that set the flag from a thread other than the GUI thread can only expect that no later call starts, since one may already be running.

@@ -2,8 +2,9 @@
  * Runs provider requests on detached worker threads and brings their outcomes to the GUI thread as
  * closures in a CallQueue. The runner and its workers share the queue, so a worker may outlast the
  * runner and still have somewhere to post. run carries a single request; run_parts sends a split
- * text piece by piece, in order, under a stop flag shared with the caller. No thread is joined:
- * closing the queue is what cuts off late outcomes.
+ * text piece by piece, in order, under a stop flag shared with the caller, and reports through a
+ * PartsReport, which keeps silent once the flag is set, even for calls that are already queued. No
+ * thread is joined: closing the queue is what cuts off late outcomes.
  */
 #include "app/refinement_runner.h"
 
@@ -21,7 +22,8 @@
 namespace {
 
 // Hands an outcome to the GUI thread through the runner's queue, then tells `on_posted` whether it went (false once
-// the queue is closed).
+// the queue is closed). An outcome that went is queued, not yet run: a refinement in parts that is stopped in between
+// still keeps it from the caller.
 void post(const std::shared_ptr<CallQueue>& outcomes, const std::function<void(bool handed_over)>& on_posted,
           std::function<void()> call) {
     const bool handed_over = outcomes->post(std::move(call));
@@ -73,6 +75,80 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// What a refinement in parts tells the GUI thread. Every report looks at the stop flag twice: on the
+// worker, before it is posted, and again on the GUI thread, when its turn in the queue comes. The
+// GUI thread is also the one that sets the flag, so no report starts once it is set, not even one
+// that was queued before.
+class PartsReport final {
+public:
+    PartsReport(std::shared_ptr<CallQueue> outcomes, std::function<void(bool)> on_posted, PartsCallbacks callbacks,
+                StopFlag stop)
+        : _outcomes(std::move(outcomes)), _on_posted(std::move(on_posted)), _callbacks(std::move(callbacks)),
+          _stop(std::move(stop)) {}
+
+    bool stopped() const { return _stop->load(); }
+
+    // The flag itself, for the worker's exchanges, which it cuts off as well.
+    const std::atomic<bool>& stop_flag() const { return *_stop; }
+
+    // Part `part` (from 1) of `parts` is about to be sent.
+    void progress(int part, int parts) const {
+        _post_step([on_progress = _callbacks.on_progress, part, parts] { on_progress(part, parts); });
+    }
+
+    // The next part is in, with the white space that follows it.
+    void part_done(const QString& refined, const QString& separator) const {
+        _post_step([on_part = _callbacks.on_part, refined, separator] { on_part(refined, separator); });
+    }
+
+    // Every part is in.
+    void finished(bool cut) const {
+        _post_last([on_finished = _callbacks.on_finished, cut] { on_finished(cut); });
+    }
+
+    // Part `part` of `parts` failed with `e`, which is null for what is not a std::exception. The text
+    // is made in here, because an exception that left the worker's handler would end the process; a
+    // failure to report the error is dropped.
+    void failed(const std::exception* e, int part, int parts) const noexcept {
+        try {
+            const QString error = e ? error_text(*e) : UNKNOWN_ERROR;
+            _post_last([on_error = _callbacks.on_error, error, part, parts] { on_error(error, part, parts); });
+        } catch (...) {
+        }
+    }
+
+private:
+    // The call as it goes into the queue. It holds a share of the flag, because it may run after the
+    // worker has ended and the caller has let go of its own.
+    std::function<void()> _unless_stopped(std::function<void()> call) const {
+        return [stop = _stop, call = std::move(call)] {
+            if (!stop->load()) {
+                call();
+            }
+        };
+    }
+
+    // A report with more to follow; `on_posted` hears nothing of it.
+    void _post_step(std::function<void()> call) const {
+        if (!stopped()) {
+            _outcomes->post(_unless_stopped(std::move(call)));
+        }
+    }
+
+    // The last outcome (finished or failed), the only one told to `on_posted`. A run found stopped
+    // here posts nothing, so `on_posted` is not called for it.
+    void _post_last(std::function<void()> call) const {
+        if (!stopped()) {
+            post(_outcomes, _on_posted, _unless_stopped(std::move(call)));
+        }
+    }
+
+    std::shared_ptr<CallQueue> _outcomes;
+    std::function<void(bool)> _on_posted;
+    PartsCallbacks _callbacks;
+    StopFlag _stop;
+};
+
 // A piece still to be sent, with the number of times it has been halved. Both halves inherit the
 // count plus one, which bounds how often a text can be cut down and sent again.
 struct PendingPart {
@@ -81,24 +157,8 @@
 };
 
 // The body of a refinement in parts; it owns the text that the parts point into.
-void run_parts(const std::shared_ptr<CallQueue>& outcomes, const std::function<void(bool)>& on_posted,
-               const std::string& text, std::size_t budget, const PartSender& send, const PartsCallbacks& callbacks,
-               const StopFlag& stop) {
-    // Only the last outcome (finished or failed) is reported to `on_posted`.
-    const auto post_if_running = [&](std::function<void()> call, bool last = false) {
-        // Once the flag is found set, nothing more is posted, not even the last outcome, so
-        // on_posted is not called for a stopped run. Calls already in the queue are not taken back
-        // here.
-        if (stop->load()) {
-            return;
-        }
-        if (last) {
-            post(outcomes, on_posted, std::move(call));
-        } else {
-            outcomes->post(std::move(call));
-        }
-    };
-    const providers::StopWhen stop_exchanges(*stop);
+void run_parts(const PartsReport& report, const std::string& text, std::size_t budget, const PartSender& send) {
+    const providers::StopWhen stop_exchanges(report.stop_flag());
     // Both counters stand outside the try so that the handlers can name the part that failed: with
     // 1 of 3 done, part 2 of 3. If the split itself throws, they report part 1 with a total of 0.
     int done = 0;
@@ -112,15 +172,14 @@
         total = static_cast<int>(pending.size());
         bool cut = false;
         while (!pending.empty()) {
-            if (stop->load()) {
+            if (report.stopped()) {
                 return;
             }
             // Read anew on each turn, because halving raises the total: a text sent as one part
             // shows no progress at first, then "1, 2" once it has been halved.
             const bool in_parts = total > 1;
             if (in_parts) {
-                post_if_running(
-                    [on_progress = callbacks.on_progress, part = done + 1, total] { on_progress(part, total); });
+                report.progress(done + 1, total);
             }
             // A copy, since pop_front destroys the queued element while its halves or separator
             // are still needed.
@@ -150,25 +209,13 @@
             // here, so the closure does not point into the worker's text.
             const QString refined =
                 qt_text(total > 1 ? providers::without_outer_space(reply.text) : std::string_view(reply.text));
-            post_if_running([on_part = callbacks.on_part, refined, separator = qt_text(next.part.separator)] {
-                on_part(refined, separator);
-            });
-        }
-        post_if_running([on_finished = callbacks.on_finished, cut] { on_finished(cut); }, true);
+            report.part_done(refined, qt_text(next.part.separator));
+        }
+        report.finished(cut);
     } catch (const std::exception& e) {
-        try {
-            post_if_running([on_error = callbacks.on_error, error = error_text(e), part = done + 1,
-                             total] { on_error(error, part, total); },
-                            true);
-        } catch (...) {
-        }
+        report.failed(&e, done + 1, total);
     } catch (...) {
-        try {
-            post_if_running(
-                [on_error = callbacks.on_error, part = done + 1, total] { on_error(UNKNOWN_ERROR, part, total); },
-                true);
-        } catch (...) {
-        }
+        report.failed(nullptr, done + 1, total);
     }
 }
 
@@ -201,13 +248,14 @@
 
 StopFlag RefinementRunner::refine_in_parts(std::string text, std::size_t budget, PartSender send,
                                            PartsCallbacks callbacks) {
-    // Held by both the worker and the caller, so the flag stays valid whichever lets go of it
-    // first.
+    // Held by the caller, by the worker's report and by every call it has queued, so the flag stays
+    // valid whichever of them lets go of it first.
     auto stop = std::make_shared<std::atomic<bool>>(false);
-    std::thread([outcomes = _outcomes, on_posted = _on_posted, text = std::move(text), budget, send = std::move(send),
-                 callbacks = std::move(callbacks), stop] {
-        run_parts(outcomes, on_posted, text, budget, send, callbacks, stop);
-    }).detach();
+    // The report is made here and moved into the thread: a failure to copy the queue or the callbacks
+    // then reaches the caller instead of ending the process from the worker.
+    std::thread([report = PartsReport(_outcomes, _on_posted, std::move(callbacks), stop), text = std::move(text),
+                 budget, send = std::move(send)] { run_parts(report, text, budget, send); })
+        .detach();
     return stop;
 }
 
